Bring the player's volume back after ads and pauses. When a reward video, an interstitial or a pause-sound reply silences the game, the sound later returns at full volume, whatever the volume was before. A game playing at 0.4 is suddenly at 1 once the video closes, which is loud and unexpected. We want the last audible volume from before the silence to return, also when several silences overlap. After that, a further stop or resume reply should leave an audible volume alone. If no audible volume has been silenced yet in the run, full volume stays the result, and muting must keep working as it does.

The cause sits in `RestoreVolume`. When `QVSound2D::Mute()` is false it calls `Engine::AudioListener::SetVolume(1)`, and its own comment admits that this is 1 rather than the volume from before the pause. The replies that silence the game call `SetVolume(0)` directly and keep no record of what they overwrite. By the time sound should return, the earlier value is gone, so a constant is all the function can use.

With a listener volume of 0.4, a video-start reply sets 0, and the reply that ends the silence sets 1. The player hears the game two and a half times as loud as before the ad. With a volume of 1 the flaw is hidden, because the constant happens to match. `AudioListener` accepts any volume from 0 to 1, so nothing limits a game to the two ends of that range.

The value has to be captured where the silence begins, since nothing later can recover it. Three rows of the reply table begin a silence: the reward video start, the pause-sound reply and the interstitial start. I want all three to go through one helper, `SilenceVolume`, which reads the current volume, remembers it and then sets 0. If one of them kept its direct call, that kind of silence would still lose the player's volume.

Overlap is the first trap. Suppose a video starts at 0.4 and a pause-sound reply arrives while it plays. The second silence reads 0, and storing that would destroy the 0.4 and leave the game silent after the resume. So the helper only remembers a volume above 0. The same condition covers a game that is already at 0 for another reason, for instance because it is muted.

The second trap is the end of overlapping silences. As now, the first reply that restores the volume brings the sound back even if another silence has not been closed. I leave that alone, because counting starts and stops would keep the game silent forever if one stop reply were lost. But a second restoring reply then follows, and it must not undo the first. If I forgot the remembered value after using it, that second reply would find nothing and fall back to 1. I therefore keep the value, and `RestoreVolume` does nothing when something has been remembered and the listener is already audible. In the example the video stop gives 0.4 and the later resume leaves 0.4, where the present code gives 1 both times.

The same check settles what happens if the game sets a volume of its own during an ad. If it moves to 0.7 before the stop reply, 0.7 is the newer choice and should win over the remembered 0.4. Today that case ends at 1 as well.

There remains the run in which no audible volume has been silenced yet. A resume reply may arrive first, or the first silence may find the volume already at 0. There is no earlier volume to return to, so I keep today's result of 1. A remembered value of 0 can mark this state without a separate flag, because the helper never stores 0.

Muting keeps its precedence. While `Mute()` is true, `RestoreVolume` returns before touching anything, so a 0 set by a video start stays, as it does today. The remembered volume stays as well, so a restoring reply after unmuting can still use it if the listener is silent. If unmuting has already made the listener audible, which the sound manager probably does itself, the reply leaves that volume alone, and the next silence remembers it.

The remembered volume belongs to one run. A plain static float would carry over into the next runtime in the same process, so one test's volume could appear in another's. `Engine::PerRun` exists for this and is what `QVUtils` uses for its own bridge state, so I use it here and include its header directly. The value can live in the anonymous namespace beside the two functions, because no other code needs it and no public interface has to grow. The opening comment should mention it, since it describes the state that the effects work on.

A test should set 0.4, send a start and its stop for each kind of silence, and expect 0 and then 0.4. It should also send overlapping starts followed by both restoring replies, and expect 0.4 after each of the two. A resume in a fresh runtime should still give 1, and a stop while muted should leave 0. I still have to check that the interstitial stop goes through `RestoreVolume` like the resume-sound row, which is probably so. Any existing check that expects 1 after silencing some other audible volume would be asserting the behaviour this task replaces.

@@ -3,8 +3,10 @@
  * events, sound changes and stored state. A reply enters at Native_Callback, is split into tag,
  * value and action, and then takes one of three ways: a broadcast to the scene, a row of the
  * effect table, or the one stored late handler. The effects work on QVUtils' static fields, which
- * hold the last ad sources, the unlocked keys and the key of the last reward video. Start keeps
- * the first-run markers and tells the plug-in which native version the game expects.
+ * hold the last ad sources, the unlocked keys and the key of the last reward video. The volume
+ * that an ad or a pause silenced is remembered in this file only, so that the sound comes back as
+ * loud as it was. Start keeps the first-run markers and tells the plug-in which native version the
+ * game expects.
  */
 #include "framework/helpers/QVUtils.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerRun.h"
 #include "engine/core/Runtime.h"
 #include "engine/native/NativeBridge.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -48,11 +51,33 @@
   if (QVApplication* app = QVApplication::AppInstance()) app->OnMoreGameEvent(e);
 }
 
-// Full volume again, unless the sound manager keeps everything muted.
+// The last audible volume that a reply silenced; 0 while no reply of this run has silenced one.
+Engine::PerRun<float> s_volumeBeforeSilence{0.0f};
+
+// Silence for a reward video, an interstitial or a pause-sound reply.
+void SilenceVolume() {
+  // Silences can overlap: the second one finds a volume of 0, which must not replace the audible
+  // volume that the first one remembered.
+  float current = Engine::AudioListener::volume();
+  if (current > 0) s_volumeBeforeSilence = current;
+  Engine::AudioListener::SetVolume(0);
+}
+
+// The volume from before the silence again, unless the sound manager keeps everything muted.
 void RestoreVolume() {
-  // Sets 1 rather than the volume from before the pause. While Mute() is true nothing changes, so
-  // a volume of 0 set by a video start stays.
-  if (!QVSound2D::Mute()) Engine::AudioListener::SetVolume(1);
+  // While Mute() is true nothing changes, so a volume of 0 set by a video start stays. The
+  // remembered volume stays as well, for a reply that comes after unmuting.
+  if (QVSound2D::Mute()) return;
+  // Nothing audible was silenced in this run, so there is no volume to go back to.
+  if (s_volumeBeforeSilence.Value() <= 0) {
+    Engine::AudioListener::SetVolume(1);
+    return;
+  }
+  // Already audible: the first of two overlapping silences has ended, or the game has set a newer
+  // volume of its own. Either one is kept.
+  if (Engine::AudioListener::volume() > 0) return;
+  // Not forgotten afterwards, so that the check above also holds for the next stop reply.
+  Engine::AudioListener::SetVolume(s_volumeBeforeSilence.Value());
 }
 
 void Raise(const Engine::Event<>& event) {
@@ -100,8 +125,9 @@
      }},
     {QVUtils::_ACTION_VOID_CALLBACK_ADCOLONY_VIDEO_START,
      [](int tag, const std::string& value) {
-       // Silence lasts until the stop reply, or a resume-sound reply, brings the volume back.
-       Engine::AudioListener::SetVolume(0);
+       // Silence lasts until the stop reply, or a resume-sound reply, brings the earlier volume
+       // back.
+       SilenceVolume();
        QVUtils::rewardedVideoSource = value;
        RaiseRewardVideo(QVUtils::OnGetFreeRewardVideoStart, tag);
      }},
@@ -131,14 +157,14 @@
        // The tag itself is the number handed to listeners, and the value is ignored.
        if (QVUtils::OnOfferwallCallback.HasHandlers()) QVUtils::OnOfferwallCallback.Invoke(tag);
      }},
-    {QVUtils::_ACTION_VOID_CALLBACK_PAUSE_SOUND, [](int, const std::string&) { Engine::AudioListener::SetVolume(0); }},
+    {QVUtils::_ACTION_VOID_CALLBACK_PAUSE_SOUND, [](int, const std::string&) { SilenceVolume(); }},
     {QVUtils::_ACTION_VOID_CALLBACK_RESUME_SOUND,
      [](int, const std::string&) {
        RestoreVolume();
      }},
     {QVUtils::_ACTION_VOID_CALLBACK_INTERSTITIAL_START,
      [](int, const std::string& value) {
-       Engine::AudioListener::SetVolume(0);
+       SilenceVolume();
        QVUtils::interstitialSource = value;
        Raise(QVUtils::OnInterstitialStart);
      }},
